When the accounting-inconsistency report test fails, its output does not say what the PDF contained. A failed layout check only says that a condition was false, and a wrong page count gives just the two numbers. Make every failed check of the printed page show the text read back from the PDF, laid out so that a reader can tell what stands on which line. When a row's date and key are printed but not on the line where the description begins, the failure should say so. What the test accepts must stay the same.

The test prints the report to a PDF, reads the text back through `pdfPages` and asks yes-or-no questions about it. The headings, the two rows and the end of the wrapped description are checked with a bare `EXPECT_TRUE(page.contains(...))`. When one fails, googletest prints the source of the condition and the fact that it was false. The page text, which would explain the failure, appears nowhere in the output.

The loop over the fixed texts does slightly better, because it streams `text` and so names the missing string. It still does not show what was printed instead. `ASSERT_EQ(pages.size(), 1)` has the same gap: with two pages it reports 2 against 1, but not what spilled onto the second page. Opening the PDF afterwards is probably not an option either, because the test works in a temporary folder that is removed with its object. A picture survives only when the shots folder is set elsewhere, and it covers only the first page.

I want the page text in each of these messages. The simplest way is to stream `page.toStdString()` after every check, but that repeats the same tail on each line and still leaves the pattern buried in the source of the condition. Small functions that return `testing::AssertionResult` fit better: the check stays an `EXPECT_TRUE`, and the message is written in one place. I keep them in this file's anonymous namespace, since the need comes from these patterns and no shared header has to change.

The text should be shown with numbered lines. The first row's pattern relies on the dot not matching a line break, so where a line ends is part of what is being checked. `numberedLines` splits the page at line breaks and puts the number, padded to three characters, before each line. The padding matters because `pdfPages` returns text laid out in columns, and an unpadded number would shift those columns by one character between line 9 and line 10.

`pageContains` covers the fixed texts and the words "contabilizar novamente". If "Emissão:" is missing, the present loop reports the false condition and then "Emissão:". The new message reads "not on the page: Emissão:", followed by the numbered lines, so a misspelt or differently encoded label can be spotted at once. The string is already part of the helper's message, so the loop no longer needs to stream `text` itself.

`pageMatches` covers the three patterns and can say a little more. Take a layout where the description wraps and "10/02/2024" with "NFE-77" ends up after the wrapped rest. Today the output is only a false condition, the same as if the date had not been printed at all. The helper tries the pattern a second time with `DotMatchesEverythingOption`, and if that matches, the message begins with "matched only across line breaks: ". If the date is missing altogether, the second try fails too and the message begins with "no match on the page: ". The two faults call for different repairs, so it is worth telling them apart.

The second try must never turn a failure into a pass. `pageMatches` returns success only from the first, strict match, which builds the same `QRegularExpression` without options as the present checks do. The relaxed result only chooses the wording. The patterns for the headings and the second row contain no dot, so the option changes nothing for them and they always get the plain wording. Their `\s+` already accepts a line break, and I leave that as it is, because tightening it would be a different change.

For the page count I keep `ASSERT_EQ`, since it already prints both numbers and stops before `pages[0]` is read. I only stream the pages after it, joined with a "--- next page ---" line so that the boundary is visible. An empty list gives a single empty numbered line, which is harmless. The streamed expression is evaluated only when the assertion fails, and the helpers build their text only after a failed match, so a passing run does no extra formatting.

Every string and pattern keeps its exact characters, so the test passes and fails on the same pages as before. No additional test case is needed, because the helpers serve this one test and their success path runs each time it passes. The failure wording can be checked once by hand, by changing an expected string locally and reading the output. The only new header is `<string>`, for the type that `numberedLines` returns.

@@ -11,7 +11,41 @@
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The page's text for a failure message, its lines numbered: the checks below depend on what
+// stands on one line.
+std::string numberedLines(const QString& page)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QString out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n%1| %2").arg(i + 1, 3).arg(lines[i]);
+    return out.toStdString();
+}
+
+testing::AssertionResult pageContains(const QString& page, const QString& text)
+{
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not on the page: " << text.toStdString() << numberedLines(page);
+}
+
+// Fails as well when the pattern matches only once its dot may cross line breaks, but says so:
+// the texts are printed then, only not on one line.
+testing::AssertionResult pageMatches(const QString& page, const QString& pattern)
+{
+    if (page.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    const bool acrossLines = page.contains(
+        QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+    return testing::AssertionFailure()
+        << (acrossLines ? "matched only across line breaks: " : "no match on the page: ")
+        << pattern.toStdString() << numberedLines(page);
+}
 
 // The report is fed from a plain item model, without a database, and checked through the text of
 // the finished PDF.
@@ -52,23 +86,24 @@
     kreport::ReportRenderer(*report).writePdf(pdf);
     pdfPageToPng(pdf, shotsFolder(dir) + QStringLiteral("/inconsistencias-page1.png"));
     const QStringList pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1)
+        << numberedLines(pages.join(QStringLiteral("\n--- next page ---\n")));
     const QString& page = pages[0];
     for (const char* text :
         { "Relação Inconsistências Contabilização", "Empresa:", "EMPRESA DEMONSTRACAO LTDA",
             "Período:", "10/02/2024 a 10/02/2024", "Emissão:", "12/02/2024", "Pag.: 1" })
-        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(pageContains(page, QString::fromUtf8(text)));
     // Whitespace between headings may vary, but their order may not.
-    EXPECT_TRUE(page.contains(
-        QRegularExpression(QStringLiteral("Empresa\\s+Espécie\\s+Documento\\s+Descrição\\s+Data\\s+Chave"))));
+    EXPECT_TRUE(pageMatches(page,
+        QStringLiteral("Empresa\\s+Espécie\\s+Documento\\s+Descrição\\s+Data\\s+Chave")));
     // The dot does not match a line break, so date and key must stand on the line where the
     // description begins, not after its wrapped rest.
-    EXPECT_TRUE(page.contains(
-        QRegularExpression(QStringLiteral("1\\s+NFE\\s+000123\\s+Conta contábil.*10/02/2024\\s+NFE-77"))));
-    EXPECT_TRUE(page.contains(QRegularExpression(
-        QStringLiteral("2\\s+CTE\\s+000456\\s+Centro de custo inativo\\s+11/02/2024\\s+CTE-5"))));
+    EXPECT_TRUE(pageMatches(page,
+        QStringLiteral("1\\s+NFE\\s+000123\\s+Conta contábil.*10/02/2024\\s+NFE-77")));
+    EXPECT_TRUE(pageMatches(page,
+        QStringLiteral("2\\s+CTE\\s+000456\\s+Centro de custo inativo\\s+11/02/2024\\s+CTE-5")));
     // The whole description, wrapped over lines.
-    EXPECT_TRUE(page.contains(QStringLiteral("contabilizar novamente")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("contabilizar novamente")));
 }
 
 } // namespace
